In "Termin verlegen", the date and time can be changed only by typing or, for the date, through the calendar. Most postponements are small, such as a day later or the next quarter of an hour, so retyping digits is slow. Page Up and Page Down should move the date by one day and the time to the next or previous quarter of an hour. A step that would leave the day or the supported years, or that starts from an invalid entry, should leave the field as it is. A tooltip on each field should mention the keys.

The window builds its date field with the pattern "99.99.9999" and a calendar button that runs `pickDate`, and its time field with the pattern "99:99", an empty bitmap name and an empty action. So the date can be typed or picked, and the time can only be typed. Nothing in the field setup reacts to a key that means "a little later" or "a little earlier".

That is awkward for what the window is for. Someone who postpones an appointment usually starts from the current date and time and wants a nearby one. With "28.02.2025" in the field, the next day is "01.03.2025", so the user has to rewrite the day and the month and also know whether the year is a leap year. With "09:47" in the time field, reaching "10:00" means overwriting all four digits.

I want one key press to do this. The obvious candidates are Up and Down, but entry fields often use those keys to move between controls, and I don't want to take that over here. Page Up and Page Down have no natural job in a one-line field, and spin controls already use them for larger or smaller values. I therefore let Page Up mean later and Page Down mean earlier, on the main block and on the numeric keypad. The header of `TBmpGet` describes only F2 as a special key, so a clash is unlikely, but its key handler still has to be checked.

Extra buttons beside the fields would be the other way, but the date field is already widened to 45 units and has to end before the "Uhrzeit" label. Putting the stepping into `TBmpGet` itself would be wrong too, because that control knows a pattern and an action, not whether its text is a date or a time. The meaning of a step belongs to this window, next to the checks that already interpret the two texts.

For the date, the step builds on `checkedDate`, so only a text that this check accepts can be moved. The calculation is `Date` arithmetic, which takes care of month ends and leap years. "28.02.2025" with Page Up gives "01.03.2025", and "01.01.2026" with Page Down gives "31.12.2025". `Date` yields the empty date when a sum leaves the years 1 to 9999, so "31.12.9999" with Page Up has no result and the field keeps its text. Without that check the field would be blanked.

For the time, I step to quarter hours rather than adding fifteen minutes. Appointments mostly sit on round times, and a start time such as "09:47" should land on one at once. Page Up turns "09:47" into "10:00" and Page Down turns it into "09:45". From a time that is already on a quarter, both keys move a full step: "09:45" becomes "10:00" or "09:30". Going up uses integer division plus one, and going down rounds up to a full step first and then subtracts one step.

Midnight needs a decision. "23:50" with Page Up computes 1440 minutes, which is no time of that day, and "00:00" with Page Down computes -15. I could wrap around, but then the time would jump by almost a day while the date beside it stays, which silently produces the wrong appointment. Moving the date along would make one field change the other, which nobody expects from a key in the time field. So `steppedTime` gives no result at either end, and the user changes the day in the date field.

The time step starts from `checkedTime`, which also normalises the text. A typed " 9:05" is read as "09:05", and Page Up gives "09:15". An incomplete entry such as "12:  " has no minutes, so it fails the check and the key leaves it alone. I don't show a message there, because the user is still in the middle of typing and `save()` makes the same check with a message anyway.

The result has to be written as "HH:MM", and `checkedTime` already contains that formatting at its end as a small lambda over tens and units. I move it into `timeText`, so both places write a time in the same way. The values reaching it from `checkedTime` are still limited to hours up to 23 and minutes up to 59 by the condition just above, so its results stay the same: "14:30" gives "14:30" and "24:00" still gives nullopt.

The key handler goes on the field's text part, because `TBmpGet` is a panel whose text part takes the focus. Any key other than the two, and the two when combined with a modifier, is passed on with `Skip()`, so typing, F2 and shortcuts reach the handlers they reach today. When a step has a result, I set it with `SetValue`, not `ChangeValue`. `SetValue` sends a text event as typing does, and that event is what enables "&Speichern". A step without a result sets nothing, so a key press that changes nothing does not make saving possible either.

A key that nobody knows about is of little use, so each field's text part gets a German tooltip that names the keys and what they do, in the same way the buttons of this window explain themselves. It takes no space in the layout. The texts contain umlauts, so they are converted with `wxString::FromUTF8`.

A test should send key-down events to the text part of each field and compare the field's value. The cases worth pinning are "28.02.2025" to "01.03.2025", "09:47" in both directions, "23:50" upwards and "00:00" downwards with the text unchanged, and an incomplete time that stays as typed. It should also check that the save button is enabled after a successful step and still disabled after one without a result. One more thing to try by hand is where the cursor stands after `SetValue`, since repeated steps don't depend on it but further typing does.

@@ -5,11 +5,14 @@
  * date with checkedDate and the time with checkedTime, stops at the first invalid one with a
  * message and puts focus on that field. Otherwise it keeps the Postponement and closes with
  * wxID_OK. The calendar of the date field and the messages go through WindowServices.
+ * Page Up and Page Down step the date by a day and the time to the next or previous quarter of an
+ * hour; a step without a valid result leaves the field as it is.
  */
 #include "reminder/postpone_window.h"
 
 #include <wx/button.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include <cctype>
 
@@ -26,6 +29,9 @@
 // The date field is five units wider than the classic forty, so that a date in the system's
 // font fits beside the calendar button; it still ends before the "Uhrzeit" label.
 constexpr int kDateWidth = 45;
+// The time steps between multiples of kTimeStep, in minutes since midnight.
+constexpr int kTimeStep = 15;
+constexpr int kDayMinutes = 24 * 60;
 
 // The number in `part` when it holds at least one digit and otherwise only blanks.
 std::optional<int> number(const std::string& part) {
@@ -59,6 +65,70 @@
   return Date::fromYmd(*year, *month, *day);
 }
 
+// "HH:MM" for hours 0 to 23 and minutes 0 to 59; the callers have checked the ranges.
+std::string timeText(int hours, int minutes) {
+  auto digit = [](int v) { return static_cast<char>('0' + v); };
+  return std::string{digit(hours / 10), digit(hours % 10), ':', digit(minutes / 10),
+                     digit(minutes % 10)};
+}
+
+// The typed date one day later (direction 1) or earlier (-1); nullopt when `typed` is no valid
+// date or the step leaves the years a Date can hold.
+std::optional<std::string> steppedDate(const std::string& typed, int direction) {
+  const auto date = checkedDate(typed);
+  if (!date) return std::nullopt;
+  const Date moved = *date + direction;
+  if (moved.empty()) return std::nullopt;
+  return moved.toDisplay();
+}
+
+// The next (direction 1) or previous (-1) quarter of an hour; nullopt when `typed` is no valid
+// time or the step leaves the day.
+std::optional<std::string> steppedTime(const std::string& typed, int direction) {
+  // Example: "09:47" gives "10:00" and "09:45"; "09:45" gives "10:00" and "09:30".
+  const auto time = checkedTime(typed);
+  if (!time) return std::nullopt;
+  // checkedTime has written "HH:MM", so both parts are numbers.
+  const int now = *number(time->substr(0, 2)) * 60 + *number(time->substr(3, 2));
+  const int moved = direction > 0 ? (now / kTimeStep + 1) * kTimeStep
+                                  : (now + kTimeStep - 1) / kTimeStep * kTimeStep - kTimeStep;
+  if (moved < 0 || moved >= kDayMinutes) return std::nullopt;
+  return timeText(moved / 60, moved % 60);
+}
+
+// 1 for Page Up, -1 for Page Down, 0 for other keys and for both with a modifier.
+int stepDirection(const wxKeyEvent& event) {
+  if (event.HasAnyModifiers()) return 0;
+  switch (event.GetKeyCode()) {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return 1;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+using Step = std::optional<std::string> (*)(const std::string& typed, int direction);
+
+// Lets Page Up and Page Down change `field` through `step`; `hint` is the tooltip naming them.
+void stepWithPageKeys(TBmpGet* field, Step step, const std::string& hint) {
+  // The text part holds the focus, so the keys arrive there.
+  field->text()->Bind(wxEVT_KEY_DOWN, [field, step](wxKeyEvent& event) {
+    const int direction = stepDirection(event);
+    if (direction == 0) {
+      event.Skip();
+      return;
+    }
+    // SetValue sends a text event, which makes saving possible as typing does.
+    const auto stepped = step(field->GetValue().utf8_string(), direction);
+    if (stepped) field->SetValue(wxString::FromUTF8(*stepped));
+  });
+  field->text()->SetToolTip(wxString::FromUTF8(hint));
+}
+
 TVBoxStyle postponeBoxStyle() {
   TVBoxStyle look;
   look.captionColour = *wxBLACK;
@@ -75,11 +145,7 @@
   const auto hours = number(typed.substr(0, 2));
   const auto minutes = number(typed.substr(3, 2));
   if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
-  // Only values 0 to 9 reach this, because hours and minutes are range-checked and split into tens
-  // and units.
-  auto digit = [](int v) { return static_cast<char>('0' + v); };
-  return std::string{digit(*hours / 10), digit(*hours % 10), ':', digit(*minutes / 10),
-                     digit(*minutes % 10)};
+  return timeText(*hours, *minutes);
 }
 
 PostponeWindow::PostponeWindow(wxWindow* parent, const Date& date, const std::string& time,
@@ -124,6 +190,8 @@
                 [this](TBmpGet& f) { pickDate(f); });
   label(70, 20, wxS("Uhrzeit"));
   time_ = field(91, 25, time, "99:99", "", {});
+  stepWithPageKeys(date_, steppedDate, "Bild auf / Bild ab: ein Tag später / früher");
+  stepWithPageKeys(time_, steppedTime, "Bild auf / Bild ab: nächste / vorige Viertelstunde");
 }
 
 void PostponeWindow::buildButtons() {
